The sample ideas' claims and the finished demo game are assigned by entry number inside the board's constructor. Reordering the sample table therefore silently moves them to other ideas. Whether a sample claim starts active or expired is also stated separately from its deadline, so the two can contradict each other.

Let each sample idea carry its own claims and its made-game mark, and let a sample claim's state follow from when it was made. Sample claims and claims made by players should be built by the same rules. The board must show the same samples as today.

The sample board is described in two places. The `SEEDS` table holds titles, tags, likes and ages, while the constructor decides from `number` which ideas are claimed and which one already has a game. The comment above the table admits the consequence: moving or inserting an entry changes which idea gets them. Someone who edits the table has to remember conditions that sit far below it.

Today the constructor tests `number == 2 || number == 4`, `number == 4`, `number == 3` and `number == 1`. If I put a new entry in front of the bakery idea, the bakery becomes number 3. It then loses its running claim and receives the lapsed one meant for the rhythm game. Once the array's size is raised to 11 to fit, nothing fails to compile and nothing complains; the samples just stop telling the story they were chosen for.

The second weakness is in `claim_on`. It takes `claimed_ago` and `left`, but only the sign of `left` matters, and it picks the starting state. The deadline is computed from `claimed_ago` and `CLAIM_TIME`. These are two independent statements about one fact, and the existing comment has to warn that they agree only while `CLAIM_TIME` is longer than `claimed_ago`.

A concrete case is `claim_on(0, std::chrono::hours(24 * 8), std::chrono::hours(1))`. `CLAIM_TIME` is seven days, so the deadline lies one day in the past, yet the claim is stored as "active" and stays so until something calls `refresh_claims`. With the state derived from the start time, the same eight-day-old claim is already "expired" when the constructor has finished with the idea.

I put the data where the rest of the sample data lives. `SeedIdea` gains a small nested `Claim` with `who` and `hours_ago`, an array of two optional claims, and a `made` flag. Both new members have default initialisers, so the entries without claims or a game stay exactly as they are written. Two slots are enough because no sample has more than two claims.

I considered a separate table of claims keyed by idea id, but that keeps the problem, because the id itself comes from the position. Keying by title would survive a reorder but break on a reworded title. Keeping the claims inside the entry leaves no key to maintain. The ids still follow the position, and the comment above the table should go on saying so.

Building the claim is the other half. The constructor and the `claim` method each assemble a `BoardClaim` by hand, with the same numbering, the same two timestamps and the same deadline arithmetic, and a comment in the constructor points out that the numbering matches. I move that into one local function, `new_claim`, which takes the idea, the player, the claimant's name and the moment the claim starts.

`new_claim` always returns an active claim. That is right for a player's claim, which starts now. For samples the constructor calls `refresh_claims` once their claims are in place, so a sample lapses by the same rule as any other claim. Computing the state inside `new_claim` would also work, but it would be a second copy of the comparison that `refresh_claims` already makes, and the two could drift apart on the boundary where the deadline equals the present moment.

The outcome for the present samples has to be identical. The bakery idea's claim was made 72 hours ago, so its deadline is 96 hours ahead: active under both versions. The museum idea has claims made 72 and 30 hours ago, with 96 and 138 hours left, both active. The rhythm idea's claim is 216 hours old, so its deadline passed 48 hours ago: "expired" today because `left` is zero, and "expired" afterwards because `refresh_claims` finds the deadline behind it.

Claim ids keep their form as well. The number is still the count of claims on the idea plus one, and the claims are pushed in table order, so idea 4 still gets `idea-4-claim-1` for `creator-0` and `idea-4-claim-2` for `creator-1`. The claim passed to `push_back` is fully built before the vector grows, so the count it reads is the one from before the insertion, as it is now.

The clock needs a little care. The constructor reads `now` once and measures all sample dates from it, and I keep passing that value into `new_claim`. `refresh_claims` reads the clock again, slightly later. That matters only for a sample whose deadline falls within that instant, and the nearest present sample is 48 hours away from its deadline. In the `claim` method I pass `Clock::now()` directly, and `new_claim` derives both texts and the deadline from that single argument.

Moving `who` into a table makes a wrong index easier to type, and `CLAIMANTS[who]` does no bounds check. Since both tables are `constexpr`, a `static_assert` next to `CLAIMANTS` can verify that every sample claim names an existing claimant. A typo such as `.who = 3` then stops the build instead of reading past the array.

The made game keeps its guard. The constructor still links `catalogue.back()` only when `studio_games_` is not empty, because that is what proves the catalogue has an element; only the `number == 1` test gives way to `seed.made`. I leave the rule for missing author names alone, since it depends on the position by design, and its purpose is only that some ideas lack a name. The comment above the table should mention it so that nobody expects it to travel with an entry.

Nothing changes in the class's interface, and the handlers reach the board through the same methods as before. A test should pin down the four special samples: `idea-1` made, `idea-2` with one active claim, `idea-3` with one expired claim, and `idea-4` with two active claims numbered 1 and 2. It should also have a player claim an open idea and check that the deadline lies seven days after the claim time and that the claimant reads "Demo Player". Together these cover both users of `new_claim`.

@@ -41,35 +41,52 @@
   // daemon starts.
   int days_old;
   std::string_view image;  // one of the starter pictures the page ships
+  // Only the start is given. The deadline follows from CLAIM_TIME, and the state from the deadline,
+  // so a sample can't claim to be running after its time is up.
+  struct Claim {
+    std::size_t who;  // a place in CLAIMANTS
+    int hours_ago;
+  };
+  // In the order they were made, which also numbers them. Most ideas have none, and an idea with
+  // one claim leaves the second empty.
+  std::array<std::optional<Claim>, 2> claims{};
+  // Whether a demo game from the catalogue was already made from the idea.
+  bool made = false;
 };
 
-// The position gives the id, idea-1 to idea-10, and the constructor hands claims and a made game
-// to the first four by number. Moving or inserting an entry changes which idea gets them.
+// The position gives the id, idea-1 to idea-10, and decides which ideas lack an author name. Claims
+// and the made game belong to the entry itself, so they go with it when it is moved.
 constexpr std::array<SeedIdea, 10> SEEDS{{
     {"A lighthouse keeper who trades stories for oil",
      "Each night a ship arrives with a tale; keep the light burning by listening well.",
      {"Cozy", "Adventure"},
      412,
      30,
-     "/ideas/starter/lighthouse-keeper.webp"},
+     "/ideas/starter/lighthouse-keeper.webp",
+     {},
+     true},
     {"Co-op bakery against the clock",
      "Two to four friends run a bakery where the oven has opinions.",
      {"Co-op", "Simulation"},
      377,
      21,
-     "/ideas/starter/co-op-bakery.webp"},
+     "/ideas/starter/co-op-bakery.webp",
+     {SeedIdea::Claim{.who = 0, .hours_ago = 24 * 3}}},
     {"Rhythm game played on train tracks",
      "Switch tracks to the beat and keep every train on time.",
      {"Rhythm", "Puzzle"},
      298,
      14,
-     "/ideas/starter/rhythm-tracks.webp"},
+     "/ideas/starter/rhythm-tracks.webp",
+     // Older than CLAIM_TIME, which gives the page a lapsed claim.
+     {SeedIdea::Claim{.who = 2, .hours_ago = 24 * 9}}},
     {"Haunted museum night shift",
      "Catalogue the exhibits before they rearrange themselves at midnight.",
      {"Horror", "Puzzle"},
      251,
      12,
-     "/ideas/starter/haunted-museum.webp"},
+     "/ideas/starter/haunted-museum.webp",
+     {SeedIdea::Claim{.who = 0, .hours_ago = 24 * 3}, SeedIdea::Claim{.who = 1, .hours_ago = 30}}},
     {"Racing snails with tiny jetpacks",
      "Slow at first, then far too fast.",
      {"Racing", ""},
@@ -108,8 +125,15 @@
      "/ideas/starter/island-weather.webp"},
 }};
 
-// Indexed by the who of claim_on, which also forms the player ids creator-0 to creator-2.
+// Indexed by the who of a sample claim, which also forms the player ids creator-0 to creator-2.
 constexpr std::array<std::string_view, 3> CLAIMANTS{"Pixel Orchard", "Moth & Lantern", "Quiet Fox Games"};
+
+// The constructor indexes CLAIMANTS without a check, so a wrong who in the table stops the build.
+static_assert(std::ranges::all_of(SEEDS, [](const SeedIdea& seed) {
+  return std::ranges::all_of(seed.claims, [](const std::optional<SeedIdea::Claim>& claim) {
+    return !claim || claim->who < CLAIMANTS.size();
+  });
+}));
 
 // Makes titles comparable by lowering the case and trimming both ends; spaces inside stay. "
 // Night Shift " becomes "night shift". Text of nothing but blanks comes back empty, which callers
@@ -146,6 +170,24 @@
     return std::nullopt;
   bytes.resize(length);
   return bytes;
+}
+
+// The idea's next claim, made at start and running for CLAIM_TIME. It always comes out active, so a
+// claim that starts further back than that needs refresh_claims once it is on the idea.
+BoardClaim new_claim(const BoardIdea& idea, const std::string& player, std::string_view claimant,
+                     Clock::time_point start) {
+  // The text in shown is for display, while deadline is the value refresh_claims compares. Both
+  // come from the same moment, so they agree.
+  const Clock::time_point deadline = start + IdeasBoard::CLAIM_TIME;
+  // Claims change state but are never removed, so the count plus one is a fresh number: idea 4
+  // starts with idea-4-claim-1 and idea-4-claim-2.
+  return {.shown = {.id = idea.idea.id + "-claim-" + std::to_string(idea.claims.size() + 1),
+                    .state = "active",
+                    .claimed_at = timestamp(start),
+                    .deadline_at = timestamp(deadline),
+                    .claimant = std::string(claimant)},
+          .player_id = player,
+          .deadline = deadline};
 }
 
 // Goes by the stored state, not the deadline, so refresh_claims has to run first where a lapsed
@@ -200,28 +242,15 @@
                              .author_id = "player-sam",
                              .body = "I would play this tonight.",
                              .created_at = timestamp(now - std::chrono::hours(20))});
-    // Ideas 2 and 4 are being made, idea 4 twice; idea 1 was made into a demo game; idea 3 had a claim lapse.
-    const auto claim_on = [&](std::size_t who, std::chrono::hours claimed_ago, std::chrono::hours left) {
-      // Claims change state but are never removed, so the count plus one is a fresh number: idea 4
-      // gets idea-4-claim-1 and idea-4-claim-2. The method claim numbers its own the same way.
-      const std::string id = idea.idea.id + "-claim-" + std::to_string(idea.claims.size() + 1);
-      // Only the sign of left counts, and it picks the starting state. The deadline comes from
-      // claimed_ago and CLAIM_TIME, so a claim seeded as active stays so only while CLAIM_TIME is
-      // longer than claimed_ago.
-      idea.claims.push_back({.shown = {.id = id,
-                                       .state = left.count() > 0 ? "active" : "expired",
-                                       .claimed_at = timestamp(now - claimed_ago),
-                                       .deadline_at = timestamp(now - claimed_ago + CLAIM_TIME),
-                                       .claimant = std::string(CLAIMANTS[who])},
-                             .player_id = "creator-" + std::to_string(who),
-                             .deadline = now - claimed_ago + CLAIM_TIME});
-    };
-    if (number == 2 || number == 4) claim_on(0, std::chrono::hours(24 * 3), std::chrono::hours(1));
-    if (number == 4) claim_on(1, std::chrono::hours(30), std::chrono::hours(1));
-    if (number == 3) claim_on(2, std::chrono::hours(24 * 9), std::chrono::hours(0));
+    for (const std::optional<SeedIdea::Claim>& sample : seed.claims)
+      if (sample)
+        idea.claims.push_back(new_claim(idea, "creator-" + std::to_string(sample->who),
+                                        CLAIMANTS[sample->who], now - std::chrono::hours(sample->hours_ago)));
+    // Samples already past their deadline lapse here, by the same rule as any other claim.
+    refresh_claims(idea);
     // A studio game can only have come from the catalogue, so this test also ensures that back()
     // has an element to return.
-    if (number == 1 && !studio_games_.empty()) idea.made_game_ids.push_back(catalogue.back().id);
+    if (seed.made && !studio_games_.empty()) idea.made_game_ids.push_back(catalogue.back().id);
     ideas_.push_back(std::move(idea));
   }
 }
@@ -347,16 +376,7 @@
     return IdeaProblem::already_claimed;
   if (static_cast<std::size_t>(on_this) >= CLAIMS_PER_IDEA) return IdeaProblem::reclaim_limit;
   if (running_now >= CLAIMS_AT_ONCE) return IdeaProblem::claim_limit;
-  const Clock::time_point now = Clock::now();
-  // The text in shown is for display, while deadline is the value refresh_claims compares. Both
-  // come from the same moment, so they agree.
-  idea.claims.push_back({.shown = {.id = idea.idea.id + "-claim-" + std::to_string(idea.claims.size() + 1),
-                                   .state = "active",
-                                   .claimed_at = timestamp(now),
-                                   .deadline_at = timestamp(now + CLAIM_TIME),
-                                   .claimant = "Demo Player"},
-                         .player_id = player,
-                         .deadline = now + CLAIM_TIME});
+  idea.claims.push_back(new_claim(idea, player, "Demo Player", Clock::now()));
   return std::nullopt;
 }
 
